The simulated review store always starts with both outcomes at NoError, and the only way to get another result is to call a setter from code. Someone who runs the game by hand and wants to see how it handles a store failure has to change and rebuild it.

Let the environment variables ENGINE_REVIEW_REQUEST_OUTCOME and ENGINE_REVIEW_LAUNCH_OUTCOME choose the start outcomes, using the names that ErrorName returns. With a variable unset or empty, its outcome still starts as NoError. An unknown name should be reported on stderr and count as NoError. ResetForTests must keep setting both outcomes to NoError.

Both outcomes in ReviewState are initialised with ReviewErrorCode::NoError, so a freshly started program always meets a store that works. The public ways to get anything else are SetRequestOutcome and SetLaunchOutcome, which are C++ calls. The tests use them, and that suits tests well. It does not help a person who starts the game and wants to watch how it reacts when the store is missing or the network fails, because that person has to put in a setter call and rebuild.

The missing piece is therefore a start value that comes from outside the program. An environment variable fits, because it needs no new public function, can be set for a single run, and has no effect when it is absent. I use two variables, ENGINE_REVIEW_REQUEST_OUTCOME and ENGINE_REVIEW_LAUNCH_OUTCOME, because the state keeps two independent outcomes. A single variable could not express a request that succeeds followed by a launch that fails.

For the values I take the member names that ErrorName already returns, such as StoreNotFound or NetworkError. Numbers would be easier to parse, but 4 tells nobody that it means NetworkError, and the names are what the code that shows the review prompt already obtains through ErrorName. The comparison is exact, including upper and lower case, so there is one spelling to remember.

Reading a name needs the reverse of what the switch in ErrorName does. Writing the five names a second time would allow the two lists to drift apart, so I put code and name pairs into one table, kErrorCodeNames, and let both directions search it. ErrorName keeps its results: each of the five codes gives the same text as before, and a value outside the table still reaches the final return of "Unknown".

The table has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I accept that, because a code forgotten in the table shows up as "Unknown" from ErrorName and is also refused as a variable value, so a test that goes through the names would catch it. The alternative is to keep the switch and loop over a separate list of codes, which can be incomplete in just the same way.

StartOutcome does the reading. A variable that is unset or empty gives NoError without any message, because an empty value is a common way to switch a setting off in a script. A known name gives its code. Anything else also gives NoError, but it first writes a line to stderr with the variable, the value and the known names. Without that line, a misspelled name would look exactly like a store that works, and the person at the keyboard would draw the wrong conclusion about the game.

Take ENGINE_REVIEW_REQUEST_OUTCOME set to NetworkError and the other variable unset. Under the present lines the variable is ignored and requestOutcome starts as NoError. Under the new lines requestOutcome starts as NetworkError and launchOutcome starts as NoError. If the value is networkerror instead, requestOutcome starts as NoError, as it does today, and stderr names the variable, the rejected value and the five accepted names.

The moment of reading follows from S(), which holds the state in a function-local static. The member initialisers run once, on the first call of S(), so that is when the variables are read. Changing a variable later in the same process has no effect, and I say so in a comment next to the static. Reading them on every call would be worse, because the environment would then compete with a value that a setter has stored. As it stands, a setter simply overwrites the start value.

ResetForTests needs a deliberate decision. Its declaration promises that both outcomes return to NoError, and the test fixture for this class calls it before and after each test. If it went back to the environment's values, a variable left set in a developer's shell could make unrelated tests fail. I keep the two assignments to NoError and add a comment with the reason, since someone could otherwise take them for an oversight now that the start values may differ.

Callers that use the class today notice nothing while the variables are unset. A launch outcome of InvalidRequest is accepted as well, since SetLaunchOutcome takes any ReviewErrorCode and the variable should be able to say the same. I do not restrict which codes make sense for which of the two outcomes.

The new standard headers are cstdlib for std::getenv, cstdio for the message, and string_view so that the C string from the environment can be compared by content and not by pointer. Some Windows toolchains flag std::getenv as deprecated, so it still has to be checked whether the build treats that warning as an error. The pointer that std::getenv returns is used only inside StartOutcome and is not stored, so its lifetime is not a concern.

A test should pin down that ErrorName still gives the five names and that a value outside the enum gives "Unknown". It should also check that ResetForTests leaves both outcomes at NoError even when the variables are set. The start values are harder to cover, because the state is built once per process, so such a test needs its own process with the variable set before the first use. There I would check one valid name for each variable, the empty value, and a wrong name that ends in NoError with a message on stderr.

@@ -2,22 +2,64 @@
  * Simulates the store's review flow with outcomes that can be set in advance. A request hands out
  * an id, and a launch is valid only with an id that was granted and not yet used. Both return an
  * operation at once, which is completed in a later frame with the outcome fixed at the time of the
- * call. Settings, counters and granted ids live in one shared state.
+ * call. Settings, counters and granted ids live in one shared state. The outcomes start as NoError,
+ * or as the codes named by the environment variables ENGINE_REVIEW_REQUEST_OUTCOME and
+ * ENGINE_REVIEW_LAUNCH_OUTCOME, so the game can be run against a failing store without a rebuild.
  */
 #include "engine/store/InAppReview.h"
 
 #include "backends/ReviewStandIn.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace engine
 {
 namespace
 {
+struct ErrorCodeName
+{
+    ReviewErrorCode code;
+    const char* name;
+};
+
+// The one list of codes and their names; ErrorName and the environment variables both use it.
+constexpr ErrorCodeName kErrorCodeNames[] = {
+    {ReviewErrorCode::NoError, "NoError"},
+    {ReviewErrorCode::StoreNotFound, "StoreNotFound"},
+    {ReviewErrorCode::InvalidRequest, "InvalidRequest"},
+    {ReviewErrorCode::InternalError, "InternalError"},
+    {ReviewErrorCode::NetworkError, "NetworkError"},
+};
+
+// The start outcome named by an environment variable, NoError when it is unset or empty. An
+// unknown name gives NoError too, but is reported, so that a misspelled name is not mistaken for
+// a store that works.
+ReviewErrorCode StartOutcome(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return ReviewErrorCode::NoError;
+
+    for (const ErrorCodeName& entry : kErrorCodeNames)
+    {
+        if (std::string_view(value) == entry.name)
+            return entry.code;
+    }
+
+    std::fprintf(stderr, "%s: unknown outcome \"%s\", using NoError. Known names:", variable, value);
+    for (const ErrorCodeName& entry : kErrorCodeNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+    return ReviewErrorCode::NoError;
+}
+
 struct ReviewState
 {
-    ReviewErrorCode requestOutcome = ReviewErrorCode::NoError;
-    ReviewErrorCode launchOutcome = ReviewErrorCode::NoError;
+    ReviewErrorCode requestOutcome = StartOutcome("ENGINE_REVIEW_REQUEST_OUTCOME");
+    ReviewErrorCode launchOutcome = StartOutcome("ENGINE_REVIEW_LAUNCH_OUTCOME");
     int requests = 0;
     int launches = 0;
     // Starts at 1, because a launch treats id 0 as no request at all.
@@ -27,6 +69,8 @@
 
 ReviewState& S()
 {
+    // Built on the first call, which is the one time the environment variables are read. Changing
+    // them later has no effect.
     static ReviewState state;
     return state;
 }
@@ -114,26 +158,20 @@
 
 std::string InAppReview::ErrorName(ReviewErrorCode error)
 {
-    switch (error)
+    for (const ErrorCodeName& entry : kErrorCodeNames)
     {
-    case ReviewErrorCode::NoError:
-        return "NoError";
-    case ReviewErrorCode::StoreNotFound:
-        return "StoreNotFound";
-    case ReviewErrorCode::InvalidRequest:
-        return "InvalidRequest";
-    case ReviewErrorCode::InternalError:
-        return "InternalError";
-    case ReviewErrorCode::NetworkError:
-        return "NetworkError";
+        if (entry.code == error)
+            return entry.name;
     }
-    // Reached only by a value outside the cases above.
+    // Reached only by a value outside the table.
     return "Unknown";
 }
 
 void InAppReview::ResetForTests()
 {
     ReviewState& s = S();
+    // NoError even if the environment variables name other outcomes, so that a variable left set
+    // in the shell cannot make a test fail.
     s.requestOutcome = ReviewErrorCode::NoError;
     s.launchOutcome = ReviewErrorCode::NoError;
     s.requests = 0;
